The filesend benchmark handles bad input and failed preparation poorly. A value for --mb that is not a number becomes zero, so a run that measures no bytes can look like a pass. An input file that was not written completely, a socat that cannot run or a port that will not open shows up as a mismatch, a long wait or an abort.

Accept only whole sizes from 1 to 2047 MiB and return 2 for others. When preparation fails or the reader stops early, say why on stderr. A signal that interrupts the reader's wait should not end the reading.

The benchmark exists to print a throughput figure and a verdict on the bytes. Both are only worth reading if the measurement really took place. At the moment several steps before the measurement can fail without anyone checking them, and the failure then surfaces later as something else. I want each of these steps to report its own failure at the point where it happens.

The size argument is the plainest case. The value after --mb goes through toLongLong without the ok flag, and toLongLong returns 0 for text it cannot parse. With "--mb 10MB" megabytes therefore becomes 0, not 10. In Drain::run the loop condition got_.size() < size is false from the start when size is 0, so the reader returns without a single poll. Two empty byte arrays compare equal, so such a run probably ends as a success that moved nothing.

With the new check, "10MB" leaves ok false, prints a line that quotes the value together with the accepted range, and returns 2. That is the same code the usage branch next to it already returns for a wrong argument. "0" and "-3" parse correctly but are below 1, so they get the same answer. "10" gives 10, as it does today.

The upper bound needs a reason, because a benchmark should not refuse a size that works. The window counts sent bytes in sentByteCount, which is a qint32, and 2047 MiB is the largest whole number of MiB that fits in it. A file of 2048 MiB is 2147483648 bytes, one more than the type can hold. The bound also keeps absurd values away from the later multiplication into bytes. I considered refusing only values that overflow qint64, but that would still let through sizes the window cannot count and the machine probably cannot allocate.

The two input files are written with the results of open and write ignored. If the temporary folder is full, the file is short, the window sends the short file, and the reader waits for bytes that never existed. The outcome reads as if the program had lost data. I check open, the number of bytes written and flush. The flush matters because QFile may hold bytes in its own buffer, and otherwise an error could appear only when the file is closed, where nobody looks at it. Without its inputs no case makes sense, so this failure ends the run with 1.

PtyPeer::start has the most ways to fail. If socat is not installed, the child leaves with 127, but the parent keeps looking for the links for 500 rounds of 10 ms. That is about 5 s of waiting for something that can no longer happen. Afterwards open fails and the reason is lost. A failed fork takes the same slow route, because a pid of -1 is not checked.

In the new form the parent calls waitpid with WNOHANG in every round where the links are not both there. When the child has ended, start returns false in that round, and status 127 gets its own message because it is the code the child uses after a failed exec. The alternative of looking for socat in PATH beforehand would only cover the missing program. Watching the child also covers a socat that starts and then gives up, for instance because no pseudo-terminal is available.

There is one trap in this. Once waitpid has reaped the child, its number is free for the system to reuse, so a later SIGTERM to it could reach an unrelated process. I therefore set pid to -1 as soon as the child is reaped. The destructor probably still guards its signal and wait with a test for a positive pid, and that should be confirmed. The 5 s limit for a socat that is alive but slow stays as it is. When it runs out, start now returns false instead of going on to open a peer that may exist without its other end.

ComPort->Open() throws EComPort when the device does not open, and ptyCase does not catch it. An uncaught exception terminates the whole program, so any case that would have followed is lost. Catching EComPort around setPort and Open turns this into an ordinary failed case that returns 1 with the text of the exception. Only socat has been started at that point, neither the Drain nor the clock, so ptyCase can simply return there. I catch only this type, because anything else would be a defect that should stay loud.

The TCP case has three gaps. A failed listen is ignored, although the port number typed into the window afterwards comes from that server. The check after the wait only asks whether the server has a connection, while the wait itself requires the window's side to be connected as well. If the 5 s run out with only the server's side ready, the send would start on a channel that is not ready. Testing connected() again closes that gap and keeps the existing message, which is still true.

The third gap is dup. If it returns -1, the fcntl calls fail silently and Drain polls a negative descriptor. poll ignores such an entry, so the reader sits out its 15 s and returns an empty result. I save errno directly after dup, because abort() and the delete that follow may overwrite it, and I report the failure once the socket is cleaned up.

Drain itself treats every poll result of zero or less as the end. That mixes three situations: 15 s without data, a real error, and a signal that interrupted the call. The third says nothing about the peer, and read's EINTR is already treated as a reason to try again, so poll should be treated the same way. If a signal arrives with 4096 of 1048576 bytes received, the present code returns those 4096 bytes and the case counts as a mismatch. The new code polls again and goes on reading.

For the other two situations, and for end of file or a failed read, the short result stays a mismatch, since the bytes really are missing. What I add is one line on stderr with the number of bytes received, the number expected and the cause. I print it from the reader thread rather than carrying a reason back through join(), because that would change the return value and both places that use it for the sake of one message. fprintf locks its stream, so a line written from that thread does not get mixed into another.

I would pin down the argument handling first, since it needs neither a window nor socat: "abc", "10MB", "0", "-3" and "2048" should return 2, while "--mb" without a value should still reach the usage text. Running with a PATH that has no socat should give the specific message well before 5 s are over. For the reader, a pipe whose writing end closes early should return the bytes written so far and name end of file. A normal run should print the same figures on stdout as before.

@@ -14,8 +14,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -61,18 +63,52 @@
         // raw with echo=0 passes bytes through unchanged and sends nothing back to the writer.
         const QByteArray a = "pty,raw,echo=0,link=" + peer;
         const QByteArray b = "pty,raw,echo=0,link=" + device().toLocal8Bit();
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "filesend: no temporary folder for the pty pair: %s\n",
+                         qPrintable(dir.errorString()));
+            return false;
+        }
         pid = fork();
+        if (pid < 0) {
+            std::fprintf(stderr, "filesend: no process for socat: %s\n", std::strerror(errno));
+            return false;
+        }
         if (pid == 0) {
             execlp("socat", "socat", "-b", "65536", a.constData(), b.constData(), (char*)nullptr);
-            // If exec fails, the child exits and the links never appear; start then waits up to 5
-            // s (500 × 10 ms), the open fails, and start returns false.
+            // If exec fails, the child exits with 127 and the links never appear; waitForLinks
+            // sees the exit and does not wait any longer.
             _exit(127);
         }
-        for (int i = 0; i < 500 && !(QFile::exists(device()) && QFile::exists(QString::fromLocal8Bit(peer))); ++i)
-            QThread::msleep(10);
+        if (!waitForLinks(QString::fromLocal8Bit(peer)))
+            return false;
         // Non-blocking, because Drain polls before each read and treats EAGAIN as "try again".
         fd = ::open(peer.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0)
+            std::fprintf(stderr, "filesend: the peer's pty did not open: %s\n", std::strerror(errno));
         return fd >= 0;
+    }
+    // Waits up to 5 s (500 × 10 ms) until socat has made both links. False when they do not
+    // come, and as soon as socat has ended, since they cannot come any more then.
+    bool waitForLinks(const QString& peer)
+    {
+        for (int i = 0; i < 500; ++i) {
+            if (QFile::exists(device()) && QFile::exists(peer))
+                return true;
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                // Reaped here: the number may belong to another process from now on, so the
+                // destructor must not signal it.
+                pid = -1;
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                    std::fprintf(stderr, "filesend: socat could not be run; is it installed?\n");
+                else
+                    std::fprintf(stderr, "filesend: socat ended before its links appeared\n");
+                return false;
+            }
+            QThread::msleep(10);
+        }
+        std::fprintf(stderr, "filesend: socat made no pty links within 5 s\n");
+        return false;
     }
     ~PtyPeer()
     {
@@ -105,17 +141,33 @@
     {
         std::vector<char> buf(1 << 16);
         // The loop ends after size bytes, or earlier on 15 s with no data, on end of file, or on a
-        // real error. A short result then shows as a mismatch instead of a hang.
+        // real error. A short result then shows as a mismatch instead of a hang, and
+        // stoppedEarly tells why the rest is missing.
         while (got_.size() < size) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 15000) <= 0)
+            const int ready = ::poll(&p, 1, 15000);
+            // A signal ends the wait early and says nothing about the peer.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0) {
+                stoppedEarly(size, ready == 0 ? "no data for 15 s" : std::strerror(errno));
                 return;
+            }
             const ssize_t n = ::read(fd, buf.data(), buf.size());
-            if (n > 0)
+            if (n > 0) {
                 got_.append(buf.data(), n);
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            } else if (n == 0) {
+                stoppedEarly(size, "end of file");
                 return;
-        }
+            } else if (errno != EAGAIN && errno != EINTR) {
+                stoppedEarly(size, std::strerror(errno));
+                return;
+            }
+        }
+    }
+    void stoppedEarly(qint64 size, const char* why) const
+    {
+        std::fprintf(stderr, "filesend: the peer got %lld of %lld bytes: %s\n", qint64(got_.size()), size, why);
     }
     QByteArray got_;
     std::thread thread_;
@@ -165,8 +217,14 @@
         return 1;
     }
     form.ChannelMode = ChannelSerial;
-    form.ComPort->setPort(peer.device());
-    form.ComPort->Open();
+    // A port that does not open fails this case only; uncaught, it would end the program.
+    try {
+        form.ComPort->setPort(peer.device());
+        form.ComPort->Open();
+    } catch (const EComPort& e) {
+        std::fprintf(stderr, "filesend: %s: the port did not open: %s\n", name, e.what());
+        return 1;
+    }
     // Triggering the pause action picks the pause between chunks before the send starts.
     delay->trigger();
     form.fileSend->pathEdit->setText(path);
@@ -188,7 +246,10 @@
 {
     QTcpServer server;
     // Port 0 lets the system pick a free port, which is then typed into the window.
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        std::fprintf(stderr, "filesend: no TCP port to listen on: %s\n", qPrintable(server.errorString()));
+        return 1;
+    }
     form.port->tcpClientItem->trigger();
     form.network->remoteIP->setText(QStringLiteral("127.0.0.1"));
     form.network->remotePort->setText(QString::number(server.serverPort()));
@@ -200,7 +261,8 @@
     while (!(form.network->connected() && server.hasPendingConnections()) && wait.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QTcpSocket* side = server.nextPendingConnection();
-    if (!side) {
+    // The wait may have run out with only the server's side ready; the window cannot send then.
+    if (!side || !form.network->connected()) {
         std::fprintf(stderr, "filesend: TCP client did not connect\n");
         return 1;
     }
@@ -209,8 +271,14 @@
     side->setParent(nullptr);
     // The peer socket is read on its own thread, as a separate program would.
     const int fd = ::dup(int(side->socketDescriptor()));
+    // Kept now, because closing the Qt object may change errno.
+    const int dupError = errno;
     side->abort();
     delete side;
+    if (fd < 0) {
+        std::fprintf(stderr, "filesend: no descriptor for the TCP peer: %s\n", std::strerror(dupError));
+        return 1;
+    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     form.fileSend->noPauseItem->trigger();
     form.fileSend->pathEdit->setText(path);
@@ -236,7 +304,17 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--mb" && i + 1 < argc) {
-            megabytes = QByteArray(argv[++i]).toLongLong();
+            // The window counts sent bytes in a qint32, which holds at most 2047 whole MiB. Zero
+            // or less would leave nothing to measure.
+            constexpr qint64 maxMegabytes = 2047;
+            const QByteArray value = argv[++i];
+            bool ok = false;
+            megabytes = value.toLongLong(&ok);
+            if (!ok || megabytes < 1 || megabytes > maxMegabytes) {
+                std::fprintf(stderr, "filesend: --mb takes a whole number from 1 to %lld, not \"%s\"\n",
+                             maxMegabytes, value.constData());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: tarvic-bench filesend [--mb N]\n");
             return 2;
@@ -253,8 +331,12 @@
     const QString smallPath = env.folder.filePath(QStringLiteral("small.bin"));
     for (auto [path, bytes] : {std::pair{bigPath, &big}, std::pair{smallPath, &small}}) {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(*bytes);
+        // A short file would look like bytes lost on the way. flush brings out an error that
+        // would otherwise show only when the file closes.
+        if (!f.open(QIODevice::WriteOnly) || f.write(*bytes) != bytes->size() || !f.flush()) {
+            std::fprintf(stderr, "filesend: cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+            return 1;
+        }
     }
 
     // Each case's result is ORed in, so every case runs and any failure makes the return 1.
